Pictures added to a deferred icon are lost. When code takes a non-empty icon from LoadIcon or DeferredIcon and calls QIcon::addPixmap or QIcon::addFile on it, for instance to give a window icon a larger size or a checkable action an On picture, nothing changes and nothing is reported. Such additions should take effect just as they would on the icon that the maker produced. They must stay with the copy they were made on: other copies, and the icon LoadIcon hands out next for the same name, should look as before, and the maker should still run at most once.

CDeferredIconEngine says in its comment that it hands every request to the icon made on first use. That holds for queries such as availableSizes and iconName, which go straight to Icon(). It does not hold for the two calls by which a caller extends an icon. QIcon::addPixmap and QIcon::addFile end in the engine's virtual functions of the same names, and this engine overrides neither. The versions in QIconEngine have empty bodies, so the picture is dropped without a warning.

This matters because a caller cannot tell that it holds a special icon. LoadIcon and DeferredIcon both return a plain QIcon, and QIcon's interface promises that pictures can be added for further sizes, modes and states. LoadIcon supplies a single 16-pixel picture per name, and its icons go to windows and to menu actions. A larger picture for a window or a different picture for a checked action is the natural next thing to want there, and today the attempt fails silently.

Take LoadIcon with the name quillet, followed by addPixmap with a 32x32 pixmap in the default mode and state. Under the present lines, availableSizes on that icon still gives only 16x16, because the query goes to the made icon and the 32x32 pixmap never got there. With the new overrides, the pixmap is passed on to the made icon, and availableSizes gives 16x16 and 32x32.

Forwarding to the stored icon alone would be wrong, though. clone() builds the new engine on the same m_shared, which is what keeps the maker from running once per copy. QIcon clones the engine before it changes an icon that has copies, and it relies on the clone being independent. Here the clone is not independent, so a plain forward would write through the common record into all the other copies. The cache in LoadIcon holds one of those copies, so a 32x32 picture added by one window would turn up in each later request for quillet.

I therefore put the separation where the change happens. A private function, IconToChange(), returns the icon for modification. If the record has more than one holder, it first creates a new Shared, copies the made icon into it and moves this engine over to it. The new record has an empty make, which by the existing convention marks the icon as already made. Copying the QIcon is cheap because QIcon is implicitly shared, and the inner addPixmap or addFile then detaches that copy by QIcon's own rules.

The alternative is to let clone() create a separate record straight away. That would either run the maker for each clone or force the icon to be made at the moment of cloning, and both defeat the purpose of a deferred icon. Splitting only on an addition leaves clone() as it is, and copies that are never added to go on sharing as they do now.

The order inside IconToChange() matters as well. It calls Icon() before it looks at the holder count, so the maker runs in the common record and its result is there for the other copies. If the engine took its own record first and carried the maker along, the maker would run a second time when another copy was shown. In practice QIcon already asks the engine isNull before it modifies an icon, so the maker has normally run by then, but the function should not depend on that.

That isNull question also settles the empty case. If the maker gave an empty icon, for example for a name without a resource, QIcon discards the engine when something is added and starts a fresh one of its own. Such additions already work today and never reach the new overrides. The failure is therefore limited to icons that do have a picture, which is the usual case.

There are two limits I accept. First, the made icon decides what it does with an addition: one backed by a theme or a platform style may have an engine that ignores added pixmaps, and the deferred icon then behaves just like it. Second, QIcon::addFile also passes on a high-resolution sibling such as an @2x file when one exists, and the inner icon looks for it too, so that file is probably registered twice. That costs a redundant entry and should not change which picture is chosen.

The comments have to follow. The file comment and the class comment both describe unconditional sharing between copies, which is no longer the full story, so they now say that a copy that is added to goes its own way. The note on Shared states that an icon, once made, is changed only by an engine that holds the record alone. In LoadIcon I record that additions do not reach the cache, since that is the question a reader will have there. The signatures and the key stay as they are, so the existing callers need no attention.

A test should build a DeferredIcon whose maker counts its calls and returns a 16x16 picture, then copy the icon and add a 32x32 pixmap to one copy. That copy should report both sizes, the other only 16x16, and the count should be one. A second addition to the same copy should keep the first. The same check on two LoadIcon results for one name covers the cache, and an addFile case with an On picture covers the other override.

@@ -2,8 +2,10 @@
  * Makes icons whose image is produced only when first needed. DeferredIcon puts a maker function
  * in a shared record and hands it to an icon engine that forwards every query to Icon(). Icon()
  * runs the maker once, stores the result and drops the maker. Clones share the record, so all
- * copies of one QIcon run the maker at most once. LoadIcon keeps one such icon per name for the
- * whole run, and RenderSvg draws an SVG file onto a transparent pixmap.
+ * copies of one QIcon run the maker at most once. A picture added to one copy goes through
+ * IconToChange(), which first gives that copy a record of its own, so the other copies keep the
+ * icon as it was. LoadIcon keeps one such icon per name for the whole run, and RenderSvg draws
+ * an SVG file onto a transparent pixmap.
  */
 #include "Icons.h"
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Hands every request to the icon made on first use. Copies of the icon share it.
+// Hands every request to the icon made on first use, added pictures included. Copies of the
+// icon share it until one of them is added to; that copy then goes on with an icon of its own.
 class CDeferredIconEngine : public QIconEngine {
 public:
-    // An empty `make` marks the icon as already made.
+    // An empty `make` marks the icon as already made. Several engines may hold one record, so
+    // a made `icon` is changed only by an engine that holds its record alone.
     struct Shared {
         std::function<QIcon()> make;
         QIcon icon;
@@ -44,6 +48,16 @@
         // for 16x16 at 2.
         return Icon().pixmap(size / scale, scale, mode, state);
     }
+    // Pictures that a caller adds for a further size, mode or state. QIconEngine itself would
+    // drop them silently. What becomes of them is up to the made icon, as if the caller had
+    // added them to it directly.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        IconToChange().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        IconToChange().addFile(fileName, size, mode, state);
+    }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
@@ -51,6 +65,8 @@
     bool isNull() override { return Icon().isNull(); }
     // Names the engine's type; the same for every icon of this kind.
     QString key() const override { return QStringLiteral("CDeferredIconEngine"); }
+    // The clone holds the same record, so the maker is not run again for it. QIcon also clones
+    // before it changes a copied icon; IconToChange() then separates the two.
     QIconEngine* clone() const override { return new CDeferredIconEngine(m_shared); }
 
 private:
@@ -60,6 +76,19 @@
             m_shared->icon = m_shared->make();
             // Dropping the maker also releases whatever it captured.
             m_shared->make = nullptr;
+        }
+        return m_shared->icon;
+    }
+
+    // The made icon for adding pictures to, held by no other engine.
+    QIcon& IconToChange() {
+        // Made in the common record first, so the other copies need not run the maker again.
+        const QIcon& made = Icon();
+        if (m_shared.use_count() > 1) {
+            // The new record has no maker, which marks its icon as made.
+            auto own = std::make_shared<Shared>();
+            own->icon = made;
+            m_shared = std::move(own);
         }
         return m_shared->icon;
     }
@@ -83,7 +112,8 @@
 
 QIcon LoadIcon(const QString& name) {
     static QHash<QString, QIcon> cache;
-    // A name asked for again gets the same icon, so its PNG is read at most once.
+    // A name asked for again gets the same icon, so its PNG is read at most once. Pictures that
+    // a caller adds to the icon it got stay with that caller and do not reach the cache.
     if (const auto found = cache.constFind(name); found != cache.constEnd()) return *found;
     const QIcon icon = DeferredIcon([name] {
         QIcon drawn;
